The SQLite 2 query parser rejects column names that carry their table, so SELECT users.id FROM users fails with a syntax error near the dot. It also rejects a table alias introduced with AS. Both are ordinary SQL that SQLite accepts, and people write them by habit even for one table. Please accept table.column wherever a column can stand, table.* in place of a lone *, and FROM table AS alias. A prefix must match the alias if there is one, otherwise the table name, ignoring case. A wrong prefix should fail with SQLite's "no such column" or "no such table" message.

The parser reads an operand as exactly one token, with an optional sign in front of a number. Operand classifies the token, stores its text in operand.value, advances once and returns. A dot after a name is therefore never looked at there, and it is left for whatever the caller of Operand expects next. Nothing in the select list or in the comparison expects a dot, so the statement fails at that point.

The alias has a similar cause. Once Name has filled statement.table, the next word tested is WHERE, and at the end anything other than the End token is a failure. The word AS matches neither, so a perfectly ordinary FROM clause is refused.

Take SELECT u.name FROM users AS u WHERE u.id = 5. Today Operand takes u as a whole column name, the FROM test then meets the dot, and the error is near ".": syntax error. Without the prefixes, SELECT name FROM users AS u gets further, but it stops with near "AS": syntax error. With the new behaviour the first statement gives one item with the value name, the table users, and a left operand with the value id.

SelectStatement has no field for a prefix or an alias, and I do not think it needs one. The statement names exactly one table, so a correct prefix carries no information that the reader could use. It only has to be checked. I can do that inside the parser and hand over the bare column name, which is what a Name operand already means to its callers. The reader in legacy_reader.cpp passes in the text and acts on the result, so it should need no change.

The check cannot happen at the moment the prefix is read. The select list comes before FROM, so when Operand sees u.name it does not yet know that u is an alias. I therefore collect the prefixes in a qualifiers vector while parsing and compare them once the End token has been reached. This order also means that a syntax error anywhere in the statement is reported before a wrong prefix, which is sensible because a statement has to parse before its names can be resolved.

The other way would be to search ahead for FROM before reading the list. That would mean a second walk over the tokens with its own idea of where the list ends, and a quoted or bracketed "from" would need care there too. Remembering a few strings is simpler, and it keeps the single forward index.

The name to compare with is the alias when one is given, otherwise the table name. SQLite hides the real table name behind an alias, so SELECT users.id FROM users AS u is an error there. I follow that by setting sourceName to the table first and letting the alias overwrite it, while statement.table keeps the real name. Today that query reports near ".": syntax error, and afterwards it reports no such column: users.id, which tells the user what is actually wrong. The comparison goes through SqlNamesEqual, so Users.id matches users.

The message depends on how the prefix was used. For a column, SQLite says no such column with both parts, and for a prefixed star it says no such table with the prefix alone. Instead of storing a flag and branching later, I store the finished message next to each prefix. CheckQualifiers then only has to find the first prefix that does not match and copy its message.

The dot also settles a question that is otherwise left open. A double-quoted operand alone is NameOrText, because it may turn out to be text. In "u"."id" neither part can be text, so the operand has to become Kind::Name whatever the first token was. Otherwise a misspelled column in quotes could quietly turn into a string constant. The same applies to a single-quoted prefix, which Name already accepts as a table name. The comment on the Quoted case needs to say that it holds only when no dot follows.

Reserved words and numbers need care. I test the first token with the same rule that Name uses, moved into IsName so that the two cannot drift apart. NULL followed by a dot is then not treated as a prefix, and it fails at the dot as it does now. A number does not pass IsName either, so a sign never ends up in front of a table name. After the dot, Name does the reading, so SELECT u. FROM users fails near "FROM", and SELECT u. alone is incomplete input.

For the star I have to look two tokens ahead, because u.* and u.name begin alike. This is safe at the end of the vector as long as the tests run in order. IsName is false for End, so a following token exists, and if that one is a dot it is not End either, so a third exists. Only when all three match does the index move. Existing text such as * is tried first, through Accept. A prefixed star stands alone just as the plain one does, so a comma after it is still a syntax error.

The written field already runs from the start token to the last token consumed, because its end is taken from tokens[at - 1]. It therefore covers u.name without further work, including any blanks around the dot, and only its comment has to be widened. If the reader uses written for column headings, the heading will probably show the prefix. That matches the meaning of the field, but it should be checked in the reader.

Two assumptions remain. The lexer's Symbol kind covers punctuation, so I expect a lone dot to arrive as a Symbol token, but that probably deserves a test with u.id both tight and spaced. The other is order: the reader presumably looks the table up after parsing, so a statement with an unknown table and a mismatched prefix reports the prefix first. I accept that, since either message is correct.

A test should pin down the full aliased query above with its value, written and table fields, and a quoted "u"."id" that yields Kind::Name. It should also cover u.* setting allColumns, a prefix in different letter case, and the real table name being refused once an alias exists. For failures, x.* should give no such table: x, and x.id should give no such column: x.id. FROM users AS with nothing after it should give incomplete input. A statement with both a wrong prefix and a syntax error should report the syntax error.

@@ -1,9 +1,12 @@
 /*
  * Parses the one query form the SQLite 2 reader answers. That form is SELECT * or a comma list of
- * operands, FROM a name, an optional WHERE comparing two operands with = or ==, and an optional
- * semicolon. Parser walks the token vector with one index that never moves past the End token,
- * since each step advances only after matching a token that is not End. Failures produce SQLite's
- * wording for the token where parsing stopped.
+ * operands, FROM a name, an optional AS with an alias, an optional WHERE comparing two operands
+ * with = or ==, and an optional semicolon. A column or the lone * may have its table in front, as
+ * in users.id or users.*. A statement reads one table, so such a prefix is only checked against
+ * the alias or table name and then dropped. Parser walks the token vector with one index that
+ * never moves past the End token, since each step advances only after matching tokens that are not
+ * End. Failures produce SQLite's wording for the token where parsing stopped, or for the prefix
+ * that names no table of the statement.
  */
 #include "reference/sqlite2/select_statement.h"
 
@@ -20,9 +23,8 @@
         if (!IsKeyword(Peek(), "SELECT"))
             return Fail(error);
         ++at;
-        if (Peek().kind == SqlTokenKind::Symbol && Peek().value == "*") {
+        if (AcceptAllColumns()) {
             statement.allColumns = true;
-            ++at;
         } else {
             do {
                 SqlOperand item;
@@ -36,6 +38,13 @@
         ++at;
         if (!Name(statement.table))
             return Fail(error);
+        // An alias hides the table's own name, so "SELECT users.id FROM users AS u" is an error.
+        sourceName = statement.table;
+        if (IsKeyword(Peek(), "AS")) {
+            ++at;
+            if (!Name(sourceName))
+                return Fail(error);
+        }
         if (IsKeyword(Peek(), "WHERE")) {
             ++at;
             statement.hasCondition = true;
@@ -50,14 +59,19 @@
         Accept(";");
         if (Peek().kind != SqlTokenKind::End)
             return Fail(error);
-        return true;
+        // Only now, so that a syntax error anywhere is reported before a wrong prefix.
+        return CheckQualifiers(error);
     }
 
   private:
     const SqlToken& Peek() const { return tokens[at]; }
 
+    static bool IsSymbol(const SqlToken& token, std::string_view symbol) {
+        return token.kind == SqlTokenKind::Symbol && token.value == symbol;
+    }
+
     bool Accept(std::string_view symbol) {
-        if (Peek().kind != SqlTokenKind::Symbol || Peek().value != symbol)
+        if (!IsSymbol(Peek(), symbol))
             return false;
         ++at;
         return true;
@@ -73,16 +87,30 @@
     }
 
     // Quoted, bracketed and string tokens all give a name, so FROM 'users' names the table users.
+    static bool IsName(const SqlToken& token) {
+        return (token.kind == SqlTokenKind::Word && !IsReserved(token)) ||
+               token.kind == SqlTokenKind::Quoted || token.kind == SqlTokenKind::Bracketed ||
+               token.kind == SqlTokenKind::String;
+    }
+
     bool Name(std::string& name) {
-        const SqlToken& token = Peek();
-        const bool isName = (token.kind == SqlTokenKind::Word && !IsReserved(token)) ||
-                            token.kind == SqlTokenKind::Quoted ||
-                            token.kind == SqlTokenKind::Bracketed ||
-                            token.kind == SqlTokenKind::String;
-        if (!isName)
+        if (!IsName(Peek()))
             return false;
-        name = token.value;
-        ++at;
+        name = Peek().value;
+        ++at;
+        return true;
+    }
+
+    // Takes "*" or "users.*", and nothing at all if neither stands here.
+    bool AcceptAllColumns() {
+        if (Accept("*"))
+            return true;
+        // Each test passes only on a token that is not End, so the token after it exists.
+        if (!IsName(Peek()) || !IsSymbol(tokens[at + 1], ".") || !IsSymbol(tokens[at + 2], "*"))
+            return false;
+        const std::string& table = Peek().value;
+        qualifiers.push_back({table, "no such table: " + table});
+        at += 3;
         return true;
     }
 
@@ -114,7 +142,7 @@
                 break;
             case SqlTokenKind::Quoted:
                 // Whether a double-quoted operand is a column or text is decided later against the
-                // table's columns.
+                // table's columns, unless a dot follows: then it is a table name, handled below.
                 operand.kind = SqlOperand::Kind::NameOrText;
                 break;
             case SqlTokenKind::String:
@@ -128,11 +156,32 @@
         }
         operand.value = sign + token.value;
         ++at;
-        // written spans the raw text from the sign, or the token, to the token's end, blanks
-        // included, e.g. "- 5".
+        // A dot after a name makes it the table of the name that follows. That second name is
+        // always a column, even in quotes.
+        if (IsName(token) && Accept(".")) {
+            const std::string& table = token.value;
+            if (!Name(operand.value))
+                return false;
+            operand.kind = SqlOperand::Kind::Name;
+            qualifiers.push_back({table, "no such column: " + table + "." + operand.value});
+        }
+        // written spans the raw text from the operand's first token, sign and table included, to
+        // the end of its last, with the blanks between them, e.g. "- 5" or "users.id".
         const char* begin = tokens[start].raw.data();
         const char* end = tokens[at - 1].raw.data() + tokens[at - 1].raw.size();
         operand.written.assign(begin, static_cast<size_t>(end - begin));
+        return true;
+    }
+
+    // Reports the first prefix, in the order of the statement, that is not the name its table goes
+    // by.
+    bool CheckQualifiers(std::string& error) const {
+        for (const Qualifier& qualifier : qualifiers) {
+            if (!SqlNamesEqual(qualifier.table, sourceName)) {
+                error = qualifier.error;
+                return false;
+            }
+        }
         return true;
     }
 
@@ -149,6 +198,16 @@
 
     const std::vector<SqlToken>& tokens;
     size_t at = 0;
+
+    // A table name in front of a dot, with the error to give if it does not fit the FROM clause.
+    struct Qualifier {
+        std::string table;
+        std::string error;
+    };
+    // Kept until the end, since the select list is read before the table and its alias are known.
+    std::vector<Qualifier> qualifiers;
+    // What a prefix has to match: the alias if the statement gives one, else the table name.
+    std::string sourceName;
 };
 
 }  // namespace
